The start-up tests count how often the login dialog and the main window run, but they do not check the order of those runs, nor that the dialog always runs before any process or session thread exists. Three paths also have no test: closing the dialog after a failed login, two main-window set-ups failing in a row, and a thread start that fails in the session built after a failed set-up. Please cover the order, the thread state and these paths, so that a regression in how start-up alternates between login and main window is caught. No existing check may be lost.

The lifecycle tests drive CTavixApp with two fakes. ScriptedLoginDialog stores the fields of each run in seen, and ScriptedMainWindow increments runs. A test that wants to know how start-up moved between the two therefore has only two independent totals. Totals say how often each window ran, but not which came first or what state the program was in at the time.

The repeated-login test shows the gap. Its script is 100, 100, 30, and the present checks are login.seen.size() equal to 3 and mainWindow.runs equal to 1. Suppose start-up created its threads before the first dialog instead of after a successful login. The totals would still be 3 and 1, the threads would exist when the main window's body looks at them, and this test would pass although the user sits at a login dialog with session threads already alive.

The failed-set-up test has the same limit. It expects three dialog runs and two main-window runs, and it separately collects sessionBuilt for each main-window run. That does show that both sessions are whole, but nothing states that the two failed or repeated logins fall between the two main-window runs. The sequence is the whole point of sending the user back to the login, so it should be asserted directly.

I want one record that both fakes write to. RunOrder gets an entry when a run begins, made of the window's name and the number of four thread handles that exist at that moment: the three process threads and h_ConnectionThread. A plain list of names would give the order, but the thread count costs little and turns each entry into a statement about state as well.

With that format a correct start-up makes only two different entries, "login with 0 threads" and "main window with 4 threads". I keep them as kLoginRun and kMainWindowRun, so an expected sequence reads almost like a sentence. For the script 100, 100, 30 the new check wants three login entries and then one main-window entry. The faulty start-up from my example would record "login with 4 threads" first, and the failure message would say exactly that.

For the script 30, 100, 30 with a first set-up that fails, the expected list is login, main window, login, login, main window. The present totals for that input are 3 and 2, and they stay as checks beside the list. I leave h_ReLoginThread out of the count, because it probably belongs to recovering a lost stream and not to start-up, so it would make the main-window number harder to justify.

How the fakes reach the record matters a little. Passing it to both constructors would force every construction in the tests to change, including those where the dialog is never meant to run. The fakes already expose seen and runs as public members, so a public order pointer that is null by default fits the style. A test that cares sets two pointers, and the others keep working as they are. The note is taken before the main window's body runs, because the body usually takes the close path and would empty the handles.

Next come the missing paths. In ClosingTheLoginAfterAFailedSetUpEndsTheProgram the dialog is closed with modal result 2 after a login that had succeeded and a main window that had not. A user who fails a login and then gives up takes a different route: login result 100 with modal 1, then modal 2. The expected record is two login entries, no main-window run, null kernel-message and connection threads, and exit status 0.

A second failed set-up in a row is also worth a test. One failure followed by success would pass even if start-up allowed only a single return to the login. With three successful logins and the ends SetupFailed, SetupFailed, Closed, the record must alternate strictly between login and main window three times. CloseWithEnds gives the main window a body that takes the close path and then answers the next scripted end. Its use of at() means that a run beyond the script throws instead of passing quietly.

The last path combines two conditions. The refused-thread test installs its filter before start-up, so the refusal always hits the first session. After a failed set-up the close path has ended the threads and the next login has to build them again, and a refusal can happen there too. CTavixApp documents exit status 1 for threads of a successful login that could not start, without limiting that to the first login, so the second session should be treated the same way.

To set this up, the main window's body takes the close path, installs the filter and answers SetupFailed. Installing the filter earlier would break the first session, and the main window would never run. The box count is also taken inside the body, once the close path has finished, so that the expected single extra box belongs to the refused start and to nothing before it. The record must then read login, main window, login, and ExitInstance must return 1.

I considered adding this as a second loop inside the existing refused-thread test, and I decided against it. trace.log lives in the test's folder, so the text "InitProcessResource failed" from the first-session case would still be there and would satisfy the search for the second-session case. LifecycleFixture names its folder after the test, so a separate test starts with no trace.log, and the two refused threads leave different texts in it.

Both refused-thread tests need the same table and the same checks, so these move to one place. kRefusedThreads holds the two thread names with their traced lines, RefuseThread installs the filter, and ExpectFailedStartTold checks the trace line, the one additional box and its text. ASSERT_EQ now leaves only that helper when it fails, so the test goes on to ExitInstance. The failure is still recorded, and the app is still released, which is slightly better for the next case in the loop.

What has to be pinned down is the exact sequence in each test, compared as a whole vector so that a missing, extra or misplaced run all fail. One assumption should be kept in mind: the second session probably goes through the same start-up steps as the first, since the existing test already finds it built whole. The includes gain string and utility, because the file now leans on both more heavily, and its opening comment should mention the order of the runs.

@@ -4,7 +4,8 @@
  * start-up; login result 100 runs the dialog again; 30 opens the main window; 102 skips it. The
  * main window's body can run the close path and report Closed or SetupFailed. The tests check
  * which threads, handles and buffers exist after each path, what trace.log and message boxes show,
- * and the exit status. A separate test checks the display scale.
+ * the order in which the dialog and the main window run, and the exit status. A separate test
+ * checks the display scale.
  */
 #include "app/tavix_app.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display_scale.h"
@@ -29,6 +32,26 @@
 using namespace lifecycle_test;
 
 namespace {
+
+// What start-up ran, in order: one entry for each run of the login dialog or the main window, with
+// the number of the four threads below whose handles existed when the run began.
+class RunOrder {
+ public:
+  void Note(const std::string& window) {
+    const HANDLE threads[] = {g_lpApp->h_Process_KernelMessageThread, g_lpApp->h_Process_Terminate_Thread,
+                              g_lpApp->h_Process_Init_Thread, g_lpApp->h_ConnectionThread};
+    int started = 0;
+    for (const auto& thread : threads) started += thread ? 1 : 0;
+    runs.push_back(window + " with " + std::to_string(started) + " threads");
+  }
+
+  std::vector<std::string> runs;
+};
+
+// The two entries a correct start-up makes: the login runs before any thread exists, the main
+// window once all four do.
+const std::string kLoginRun = "login with 0 threads";
+const std::string kMainWindowRun = "main window with 4 threads";
 
 // Plays the login dialog: each run writes down the fields it was given, stores the next
 // scripted login result and returns the next scripted modal result.
@@ -43,6 +66,7 @@
   explicit ScriptedLoginDialog(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   int Run(const LoginDialogFields& fields) override {
+    if (order) order->Note("login");
     seen.push_back(fields);
     // The n-th run uses the n-th step; an extra run throws std::out_of_range, so an empty script
     // fails any test in which the dialog runs.
@@ -52,6 +76,8 @@
   }
 
   std::vector<LoginDialogFields> seen;
+  // Where each run is noted, when the test looks at the order of the runs.
+  RunOrder* order = nullptr;
 
  private:
   std::vector<Step> steps_;
@@ -63,17 +89,54 @@
  public:
   explicit ScriptedMainWindow(std::function<MainWindowEnd()> body = {}) : body_(std::move(body)) {}
   MainWindowEnd Run() override {
+    // Noted before the body, which may end the threads.
+    if (order) order->Note("main window");
     ++runs;
     // Without a body the run ends as Closed.
     return body_ ? body_() : MainWindowEnd::Closed;
   }
   int runs = 0;
+  RunOrder* order = nullptr;
 
  private:
   std::function<MainWindowEnd()> body_;
 };
 
-class TavixAppLifecycle : public LifecycleFixture {};
+// A main-window body that takes the close path on every run, as the real window does before it
+// goes, and answers the scripted ends one after the other; an extra run throws std::out_of_range.
+std::function<MainWindowEnd()> CloseWithEnds(std::vector<MainWindowEnd> ends) {
+  return [script = std::move(ends), next = std::size_t{0}]() mutable {
+    EXPECT_EQ(RunMainWindowClosePath(), 1);
+    return script.at(next++);
+  };
+}
+
+// A worker thread that a test refuses to start, and the line trace.log gets for it.
+struct RefusedThread {
+  const char* thread;
+  const char* traced;
+};
+
+// Each entry refuses one named thread and expects its start-up step to be named in trace.log.
+const RefusedThread kRefusedThreads[] = {{"Process_Init_Thread", "InitProcessResource failed\r\n"},
+                                         {"SessionLifetimeThread", "InitLoginResource failed\r\n"}};
+
+class TavixAppLifecycle : public LifecycleFixture {
+ protected:
+  // Only the named worker is refused; every other thread starts as usual.
+  static void RefuseThread(const RefusedThread& c) {
+    SetWorkerStartFilter([refused = std::string(c.thread)](std::string_view name) { return name == refused; });
+  }
+
+  // The failed step is in trace.log, and the user was told in exactly one box after the first
+  // `boxesBefore` boxes.
+  void ExpectFailedStartTold(const RefusedThread& c, std::size_t boxesBefore) const {
+    EXPECT_NE(TraceLog().find(c.traced), std::string::npos);
+    const auto shown = boxes.entries();
+    ASSERT_EQ(shown.size(), boxesBefore + 1);
+    EXPECT_NE(shown.back().find("could not start the threads"), std::string::npos) << shown.back();
+  }
+};
 
 }  // namespace
 
@@ -182,10 +245,15 @@
     return MainWindowEnd::Closed;
   });
   CTavixApp app(login, mainWindow);
+  RunOrder order;
+  login.order = &order;
+  mainWindow.order = &order;
 
   EXPECT_EQ(app.InitInstance(), 0);
   EXPECT_EQ(login.seen.size(), 3u);
   EXPECT_EQ(mainWindow.runs, 1);
+  // No thread was started for the logins that failed.
+  EXPECT_EQ(order.runs, (std::vector<std::string>{kLoginRun, kLoginRun, kLoginRun, kMainWindowRun}));
   EXPECT_TRUE(threadsRan);
   // The close path saved the settings.
   EXPECT_NE(readText(folder / "Setting.ini").find("ServerPort=8080"), std::string::npos);
@@ -209,10 +277,15 @@
     return sessionBuilt.size() == 1 ? MainWindowEnd::SetupFailed : MainWindowEnd::Closed;
   });
   CTavixApp app(login, mainWindow);
+  RunOrder order;
+  login.order = &order;
+  mainWindow.order = &order;
 
   EXPECT_EQ(app.InitInstance(), 0);
   EXPECT_EQ(login.seen.size(), 3u);
   EXPECT_EQ(mainWindow.runs, 2);
+  EXPECT_EQ(order.runs,
+            (std::vector<std::string>{kLoginRun, kMainWindowRun, kLoginRun, kLoginRun, kMainWindowRun}));
   // The second session was built whole again after the first one's close path.
   EXPECT_EQ(sessionBuilt, (std::vector<bool>{true, true}));
   EXPECT_EQ(app.ExitInstance(), 0);
@@ -224,16 +297,52 @@
   // After the failed set-up, the second login closes the dialog with modal 2 and start-up ends;
   // the close path has already nulled the threads.
   ScriptedLoginDialog login({{30, 1}, {100, 2}});
-  ScriptedMainWindow mainWindow([] {
-    RunMainWindowClosePath();
-    return MainWindowEnd::SetupFailed;
-  });
-  CTavixApp app(login, mainWindow);
+  ScriptedMainWindow mainWindow(CloseWithEnds({MainWindowEnd::SetupFailed}));
+  CTavixApp app(login, mainWindow);
+  RunOrder order;
+  login.order = &order;
+  mainWindow.order = &order;
   EXPECT_EQ(app.InitInstance(), 0);
   EXPECT_EQ(login.seen.size(), 2u);
   EXPECT_EQ(mainWindow.runs, 1);
+  EXPECT_EQ(order.runs, (std::vector<std::string>{kLoginRun, kMainWindowRun, kLoginRun}));
   EXPECT_EQ(g_lpApp->h_Process_KernelMessageThread, nullptr);
   EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(TavixAppLifecycle, ClosingTheLoginAfterAFailedLoginEndsStartUpWithoutStartingThreads) {
+  CopyShippedCtrlFile();
+  // The first login fails and the dialog runs again; the user then closes it.
+  ScriptedLoginDialog login({{100, 1}, {100, 2}});
+  ScriptedMainWindow mainWindow;
+  CTavixApp app(login, mainWindow);
+  RunOrder order;
+  login.order = &order;
+  mainWindow.order = &order;
+
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(order.runs, (std::vector<std::string>{kLoginRun, kLoginRun}));
+  EXPECT_EQ(g_lpApp->h_Process_KernelMessageThread, nullptr);
+  EXPECT_EQ(g_lpApp->h_ConnectionThread, nullptr);
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(g_lpApp, nullptr);
+}
+
+TEST_F(TavixAppLifecycle, EveryFailedSetUpInARowLeadsToANewLogin) {
+  CopyShippedCtrlFile();
+  ScriptedLoginDialog login({{30, 1}, {30, 1}, {30, 1}});
+  ScriptedMainWindow mainWindow(
+      CloseWithEnds({MainWindowEnd::SetupFailed, MainWindowEnd::SetupFailed, MainWindowEnd::Closed}));
+  CTavixApp app(login, mainWindow);
+  RunOrder order;
+  login.order = &order;
+  mainWindow.order = &order;
+
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(order.runs, (std::vector<std::string>{kLoginRun, kMainWindowRun, kLoginRun, kMainWindowRun, kLoginRun,
+                                                  kMainWindowRun}));
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(g_lpApp, nullptr);
 }
 
 TEST_F(TavixAppLifecycle, ALoginResultOutsideTheLoggedInValuesSkipsTheMainWindow) {
@@ -252,19 +361,10 @@
 // Threads that cannot start after a successful login (a process limit): the user is told in a
 // box, trace.log names the step, and the program's exit status says it failed.
 TEST_F(TavixAppLifecycle, AFailedThreadStartAfterTheLoginIsToldAndEndsTheProgramAsFailed) {
-  struct Case {
-    const char* thread;
-    const char* traced;
-  };
-  // Each case refuses one named thread and expects its start-up step to be named in trace.log.
-  const Case cases[] = {{"Process_Init_Thread", "InitProcessResource failed\r\n"},
-                        {"SessionLifetimeThread", "InitLoginResource failed\r\n"}};
-  CopyShippedCtrlFile();
-  for (const auto& c : cases) {
+  CopyShippedCtrlFile();
+  for (const auto& c : kRefusedThreads) {
     SCOPED_TRACE(c.thread);
-    const std::string refused = c.thread;
-    // Only the named worker is refused; every other thread starts as usual.
-    SetWorkerStartFilter([refused](std::string_view name) { return name == refused; });
+    RefuseThread(c);
     // Boxes from earlier cases are counted first, so each case must add exactly one box.
     const std::size_t boxesBefore = boxes.entries().size();
     ScriptedLoginDialog login({{30, 1}});
@@ -272,13 +372,39 @@
     CTavixApp app(login, mainWindow);
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(mainWindow.runs, 0);
-    EXPECT_NE(TraceLog().find(c.traced), std::string::npos);
-    const auto shown = boxes.entries();
-    ASSERT_EQ(shown.size(), boxesBefore + 1);
-    EXPECT_NE(shown.back().find("could not start the threads"), std::string::npos) << shown.back();
+    ExpectFailedStartTold(c, boxesBefore);
     // Exit status 1 marks the failed start. The filter is then cleared so the next case starts
     // clean.
     EXPECT_EQ(app.ExitInstance(), 1);
+    SetWorkerStartFilter({});
+  }
+}
+
+// The same failure in the session that is built again after a main window could not set itself up.
+TEST_F(TavixAppLifecycle, AFailedThreadStartAfterAFailedSetUpIsToldAndEndsTheProgramAsFailed) {
+  CopyShippedCtrlFile();
+  for (const auto& c : kRefusedThreads) {
+    SCOPED_TRACE(c.thread);
+    std::size_t boxesBefore = 0;
+    ScriptedLoginDialog login({{30, 1}, {30, 1}});
+    // The first session is built whole; the thread is refused only after its close path, so the
+    // refusal meets the second session.
+    ScriptedMainWindow mainWindow([&] {
+      RunMainWindowClosePath();
+      RefuseThread(c);
+      boxesBefore = boxes.entries().size();
+      return MainWindowEnd::SetupFailed;
+    });
+    CTavixApp app(login, mainWindow);
+    RunOrder order;
+    login.order = &order;
+    mainWindow.order = &order;
+
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(order.runs, (std::vector<std::string>{kLoginRun, kMainWindowRun, kLoginRun}));
+    ExpectFailedStartTold(c, boxesBefore);
+    EXPECT_EQ(app.ExitInstance(), 1);
+    EXPECT_EQ(g_lpApp, nullptr);
     SetWorkerStartFilter({});
   }
 }
